The Rd fit can average in harmonic levels that do not belong to the current frame. When its 6 kHz minimum range lies above half the sample rate, harmonics past the end of the envelope keep whatever an earlier frame left there, and they shift both the Rd estimate and the source gain. The fit should compare only levels measured on the frame at hand. Where the range lies within half the sample rate, results must stay as they are. Please also restructure the fit, whose measuring and three hand-written search passes share one long function, so that each step can be read by itself.

The fit works in two halves. It first fills `harmonicLevels` with tilt-corrected levels, from the partials where there are any and from the smoothed envelope above them. It then decides how many harmonics to compare and searches the template rows in three passes. The two halves disagree about how far the levels reach, and that is the cause of the problem.

The filling loop breaks once the bin `j` is greater than `n / 2`. The comparison count is computed separately, as the larger of `voicedLimit` and `kRdFitLimitHz` divided by the pitch, and it is capped only at `LF_TEMPLATE_HARMONICS`. Nothing carries the point where the loop stopped over to that count. If 6000 Hz lies above half the sample rate, the count can run past the last level written for this frame.

Those extra entries are not cleared. `harmonicLevels` is a member of `FrameAnalyzer`, so it survives from one call to the next, and the entries hold either the levels of an earlier frame with a lower pitch or whatever the array held at creation. The fit therefore depends on history, which its inputs do not suggest.

Take a rate of 8000 Hz, `n` of 256, a pitch of 200 Hz, ten partials and a voiced limit of 2500 Hz. The count is 6000 / 200, so 30 harmonics. Harmonic index `k` maps to bin 6.4 `k`, so index 20 lands on bin 128 and index 21 on bin 134, where the loop breaks. Indices 21 to 29 are compared although this frame never wrote them, which is nine of the 30 values in the mean.

The effect is not small. Suppose a row matches the first 21 levels exactly at offset 0, the reference `c` is -20 dB, the row holds -30 dB at the last nine indices, and the leftover entries are 0. Each leftover residual is 0 - (-20 - 30), or 50 dB, and the signed mean becomes 450 / 30 = 15 dB for a row that should score 0. The first pass turns such a distance into the offset for the later passes, so both outputs can move.

There is a smaller fault at the same boundary. The break condition lets `j` equal `n / 2`, but `FrameAnalysis` documents only N/2 used entries for `envelope`, so the last valid index is `n / 2 - 1`. In the example, index 20 reads `envelope[128]`, which is one past the used part. Stopping at `j >= n / 2` leaves 20 valid levels, and capping the comparison at 20 makes the matching row score 0 as it should.

I considered clearing the unused tail of `harmonicLevels` before each fit. That would make the result repeatable but still wrong, because a zero level is as arbitrary as a leftover one. Limiting the frequency to half the rate before dividing by the pitch would be closer, but it would state the boundary a second time in different arithmetic. Counting the levels actually filled keeps the boundary in one place, so I let the filling loop's own index supply the cap.

At ordinary rates the cap has no effect. At 48000 Hz with `n` of 1024 and a pitch of 200 Hz, the minimum range again gives 30 harmonics, and index 29 sits at 5800 Hz, which is bin 123 of a usable 512. More generally, the highest index compared lies at least one pitch below the limit, so as long as the limit is at most half the rate, every compared level has been filled.

The rest of the awkwardness is in the search. The row list and the distance array share a size written twice as a conditional expression, and the scan for the smallest magnitude is written out three times with different variables. The passes differ only in the first row, the end row, the step, the offset and the starting match. A single scan that takes those as arguments expresses all three, and a small pair of row and signed distance replaces `r2`, `best`, `r3` and `d3`.

The scan can work in groups of four rows, as `templateDistances` already does, so it needs four distances on the stack and no row list. Leftover rows still go through `frame_analyzer_template_distance`. The order of the additions within each row is untouched, which matters because the distances are compared as floats and a different summation order could change the winner of a near tie.

Ties need care. The present passes use a strict less-than, so the earliest coarse row wins and the fine pass leaves the coarse row only for a strictly smaller magnitude. I keep both rules by starting each coarse scan from row 0 and handing the coarse match to the fine scan as its starting value. The present code computes the distance of `r2` again before the fine pass. That value is the same as the one the coarse pass found at the same offset, so carrying it over saves a calculation and changes no result.

The window around the coarse row also stays: `r2` of 50 gives rows 40 to 59 and `r2` of 0 gives rows 0 to 9. The public signature is unchanged, and without partials the function still returns before writing either output. That matters because the analyzer passes its own stored estimate and gain as the two outputs, so the last fit has to stand on such frames.

I leave one thing alone on purpose. Levels taken from the envelope are read at `k * pitch`, while index 0 holds the first partial, so the envelope part appears to sit one harmonic lower than the partial part. Changing that would move results at every rate, and whether it is intended still has to be checked, so it does not belong in this work.

A test should build an analyzer whose half rate is below 6 kHz, provided the rate table supports one, fill `harmonicLevels` with two very different values before two otherwise identical fits, and expect the same Rd and gain from both. Another should place a recognisable value in `envelope[n / 2]` and check that it has no influence. At 48 kHz, a fit on synthetic levels from a known row should return the same values as today, with one case near row 0 to exercise the clamped window.

@@ -25,14 +25,17 @@
 constexpr float kFirstBandHz = 65.0f;
 constexpr float kUnvoicedCutoffHz = 500.0f;
 constexpr float kBandStartLevel = -90.0f;
+// The Rd fit compares harmonics up to at least this frequency, as far as the frame has levels.
 constexpr float kRdFitLimitHz = 6000.0f;
 constexpr float kSplitLimitHz = 4000.0f;
 // The crossfade weight falls by 0.05 per bin, so 20 bins take it from 1.0 down to 0.05.
 constexpr int32_t kCrossfadeBins = 20;
-// The coarse pass looks at every fifth template row. The fine pass then covers kFineSpan rows on
-// each side of the best one.
+// The offset pass and the coarse pass look at every fifth template row. The fine pass then covers
+// kFineSpan rows on each side of the best one.
 constexpr int32_t kCoarseStep = 5;
 constexpr int32_t kFineSpan = 10;
+// The template rows that are compared side by side in one pass over the harmonic levels.
+constexpr int32_t kRowsPerPass = 4;
 
 // fmaxf (a, b) without the library call: the larger, and the number when one of them is NaN.
 inline float largerOf (float a, float b)
@@ -63,6 +66,26 @@
     if (i >= LF_TEMPLATE_HARMONICS - 1)
         return row[LF_TEMPLATE_HARMONICS - 1];
     return row[i] + (x - (float) i) * (row[i + 1] - row[i]);
+}
+
+// What the template rows are compared with on one frame.
+struct RdFitTarget
+{
+    int32_t harmonics; // how many harmonic levels are compared, all of them filled on this frame
+    float reference;   // dB: the first partial's tilt-corrected level
+};
+
+// A template row and its signed mean distance from the harmonic levels, dB.
+struct RowMatch
+{
+    int32_t row;
+    float distance;
+};
+
+// The match with the distance of smaller magnitude. Strict < keeps best on ties.
+inline RowMatch closerMatch (RowMatch best, RowMatch next)
+{
+    return fabsf (next.distance) < fabsf (best.distance) ? next : best;
 }
 } // namespace
 
@@ -204,38 +227,52 @@
 
 namespace
 {
-// D (r, x) for several rows at once, each summed over the harmonics in the same order as
-// frame_analyzer_template_distance, so each value is the same; four rows share each pass over the
-// harmonic levels.
-void templateDistances (const FrameAnalyzer* fa, const int32_t* rows, int32_t count, float x, int32_t n, float c, float* out)
+// D (r, x) for the kRowsPerPass rows first, first + step, and so on, each summed over the harmonics
+// in the same order as frame_analyzer_template_distance, so each value is the same; the rows share
+// one pass over the harmonic levels.
+void templateDistances (const FrameAnalyzer* fa, const RdFitTarget& target, int32_t first, int32_t step, float x, float* out)
 {
     const float* h = fa->harmonicLevels;
     const float floorLevel = x - 10.0f;
-    int32_t i = 0;
-    // Full groups of four rows share one pass; any remaining rows go through the single-row
-    // function, which sums in the same order.
-    for (; i + 4 <= count; i += 4)
-    {
-        const float* r0 = lf_source_templates[rows[i]];
-        const float* r1 = lf_source_templates[rows[i + 1]];
-        const float* r2 = lf_source_templates[rows[i + 2]];
-        const float* r3 = lf_source_templates[rows[i + 3]];
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-        for (int32_t k = 0; k < n; ++k)
-        {
-            const float hk = h[k];
-            s0 += largerOf (floorLevel, hk - (c + r0[k] + x));
-            s1 += largerOf (floorLevel, hk - (c + r1[k] + x));
-            s2 += largerOf (floorLevel, hk - (c + r2[k] + x));
-            s3 += largerOf (floorLevel, hk - (c + r3[k] + x));
-        }
-        out[i] = s0 / (float) n;
-        out[i + 1] = s1 / (float) n;
-        out[i + 2] = s2 / (float) n;
-        out[i + 3] = s3 / (float) n;
-    }
-    for (; i < count; ++i)
-        out[i] = frame_analyzer_template_distance (fa, rows[i], x, n, c);
+    const int32_t n = target.harmonics;
+    const float c = target.reference;
+    const float* r0 = lf_source_templates[first];
+    const float* r1 = lf_source_templates[first + step];
+    const float* r2 = lf_source_templates[first + 2 * step];
+    const float* r3 = lf_source_templates[first + 3 * step];
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        const float hk = h[k];
+        s0 += largerOf (floorLevel, hk - (c + r0[k] + x));
+        s1 += largerOf (floorLevel, hk - (c + r1[k] + x));
+        s2 += largerOf (floorLevel, hk - (c + r2[k] + x));
+        s3 += largerOf (floorLevel, hk - (c + r3[k] + x));
+    }
+    out[0] = s0 / (float) n;
+    out[1] = s1 / (float) n;
+    out[2] = s2 / (float) n;
+    out[3] = s3 / (float) n;
+}
+
+// Looks at the rows first, first + step, and so on below end, at offset x. Returns the row whose
+// distance has the smallest magnitude, or best when no row is strictly closer than it.
+RowMatch closestRow (const FrameAnalyzer* fa, const RdFitTarget& target, RowMatch best, int32_t first, int32_t end,
+                     int32_t step, float x)
+{
+    int32_t r = first;
+    // Full groups of rows share one pass; any remaining rows go through the single-row function,
+    // which sums in the same order.
+    for (; r + (kRowsPerPass - 1) * step < end; r += kRowsPerPass * step)
+    {
+        float d[kRowsPerPass];
+        templateDistances (fa, target, r, step, x, d);
+        for (int32_t i = 0; i < kRowsPerPass; ++i)
+            best = closerMatch (best, { r + i * step, d[i] });
+    }
+    for (; r < end; r += step)
+        best = closerMatch (best, { r, frame_analyzer_template_distance (fa, r, x, target.harmonics, target.reference) });
+    return best;
 }
 } // namespace
 
@@ -251,11 +288,13 @@
     return sum / (float) n;
 }
 
-void frame_analyzer_fit_rd (FrameAnalyzer* fa, const FrameAnalysis* a, float* rdEstimate, float* sourceGain)
+namespace
+{
+// Fills the harmonic levels from a frame with at least one partial, and works out how many of them
+// the fit compares and the level it compares them against.
+RdFitTarget measureFitTarget (FrameAnalyzer* fa, const FrameAnalysis* a)
 {
     const int32_t count = a->partialCount;
-    if (count <= 0)
-        return; // no first harmonic to measure against: the last fit stands
     const VocoderConfig* config = fa->config;
     const int32_t n = config->frameSize;
     const float rate = (float) config->sampleRate;
@@ -264,18 +303,19 @@
     float* h = fa->harmonicLevels;
 
     // Measured levels come from the partials, tilt-corrected and capped at the partial array size.
-    // Harmonics from count upward are read off the smoothed envelope at k * pitch, stopping past
-    // n/2.
+    // The levels above them are read off the smoothed envelope at k * pitch, as far as its n/2 used
+    // bins reach. Entries from filled upward may still hold an earlier frame's levels.
     const int32_t measured = count < FRAME_ANALYSIS_MAX_PARTIALS ? count : FRAME_ANALYSIS_MAX_PARTIALS;
     for (int32_t k = 0; k < measured; ++k)
         h[k] = p[k].amplitude - frame_analyzer_tilt (p[k].frequency);
-    for (int32_t k = count; k < LF_TEMPLATE_HARMONICS; ++k)
-    {
-        const float f = (float) k * pitch;
+    int32_t filled = measured;
+    for (; filled < LF_TEMPLATE_HARMONICS; ++filled)
+    {
+        const float f = (float) filled * pitch;
         const int32_t j = (int32_t) (f * (float) n / rate);
-        if (j > n / 2)
+        if (j >= n / 2)
             break;
-        h[k] = a->envelope[j] - frame_analyzer_tilt (f);
+        h[filled] = a->envelope[j] - frame_analyzer_tilt (f);
     }
 
     // The fit covers harmonics up to the larger of the voiced limit and 6 kHz. For example, pitch
@@ -283,55 +323,53 @@
     int32_t harmonics = (int32_t) (fmaxf (a->voicedLimit, kRdFitLimitHz) / pitch);
     if (harmonics > LF_TEMPLATE_HARMONICS)
         harmonics = LF_TEMPLATE_HARMONICS;
+    // At low sample rates 6 kHz lies above Nyquist, so the count also stops at the filled levels.
+    // For example, at 8 kHz a pitch of 200 Hz with 10 partials fills 20 levels, not 30.
+    if (harmonics > filled)
+        harmonics = filled;
     // c is the first partial's tilt-corrected level; every template is compared relative to it.
     const float c = p[0].amplitude - frame_analyzer_tilt (p[0].frequency);
 
-    // Pass 1: the offset; pass 2: the coarse row; pass 3: the rows around it.
-    constexpr int32_t kCoarseRows = (LF_TEMPLATE_ROWS + kCoarseStep - 1) / kCoarseStep;
-    // The arrays are sized for whichever is larger: the coarse row count or the fine window of 2 *
-    // kFineSpan rows.
-    int32_t rows[kCoarseRows > 2 * kFineSpan ? kCoarseRows : 2 * kFineSpan];
-    float d[kCoarseRows > 2 * kFineSpan ? kCoarseRows : 2 * kFineSpan];
-    for (int32_t i = 0; i < kCoarseRows; ++i)
-        rows[i] = i * kCoarseStep;
-    templateDistances (fa, rows, kCoarseRows, 0.0f, harmonics, c, d);
-    // Pass 1 uses offset 0 and keeps the signed distance of smallest magnitude as the offset x1
-    // for both later passes.
-    float x1 = d[0];
-    for (int32_t i = 1; i < kCoarseRows; ++i)
-        if (fabsf (d[i]) < fabsf (x1))
-            x1 = d[i];
-    templateDistances (fa, rows, kCoarseRows, x1, harmonics, c, d);
-    // Strict < keeps the earliest coarse row on ties.
-    int32_t r2 = 0;
-    float best = fabsf (d[0]);
-    for (int32_t i = 1; i < kCoarseRows; ++i)
-        if (fabsf (d[i]) < best)
-        {
-            best = fabsf (d[i]);
-            r2 = rows[i];
-        }
-    int32_t r3 = r2;
-    // Starting from r2's own distance, the fine pass switches rows only on a strictly smaller
-    // magnitude.
-    float d3 = frame_analyzer_template_distance (fa, r2, x1, harmonics, c);
+    return { harmonics, c };
+}
+
+// The closest of every kCoarseStep-th row at offset x; the earliest of them on ties.
+RowMatch closestCoarseRow (const FrameAnalyzer* fa, const RdFitTarget& target, float x)
+{
+    const RowMatch start = { 0, frame_analyzer_template_distance (fa, 0, x, target.harmonics, target.reference) };
+    return closestRow (fa, target, start, 0, LF_TEMPLATE_ROWS, kCoarseStep, x);
+}
+
+// The closest of the rows around the coarse match at the same offset x. Starting from the coarse
+// match's own distance, the search switches rows only on a strictly smaller magnitude.
+RowMatch closestFineRow (const FrameAnalyzer* fa, const RdFitTarget& target, RowMatch coarse, float x)
+{
+    const int32_t r2 = coarse.row;
     // The window is [r2 - 10, r2 + 10), clamped to the table. For example, r2 = 50 gives rows 40
     // .. 59, and r2 = 0 gives 0 .. 9.
     const int32_t low = r2 - kFineSpan > 0 ? r2 - kFineSpan : 0;
     const int32_t high = r2 + kFineSpan < LF_TEMPLATE_ROWS ? r2 + kFineSpan : LF_TEMPLATE_ROWS;
-    for (int32_t r = low; r < high; ++r)
-        rows[r - low] = r;
-    templateDistances (fa, rows, high - low, x1, harmonics, c, d);
-    // Row r stands for Rd = 0.3 + 0.01 r, so row 70 is Rd 1.0. The source gain is c plus the
-    // chosen signed distance.
-    for (int32_t r = low; r < high; ++r)
-        if (fabsf (d[r - low]) < fabsf (d3))
-        {
-            d3 = d[r - low];
-            r3 = r;
-        }
-    *rdEstimate = 0.01f * (float) r3 + 0.3f;
-    *sourceGain = c + d3;
+    return closestRow (fa, target, coarse, low, high, 1, x);
+}
+} // namespace
+
+void frame_analyzer_fit_rd (FrameAnalyzer* fa, const FrameAnalysis* a, float* rdEstimate, float* sourceGain)
+{
+    if (a->partialCount <= 0)
+        return; // no first harmonic to measure against: the last fit stands
+    const RdFitTarget target = measureFitTarget (fa, a);
+
+    // Pass 1 uses offset 0 and keeps the signed distance of smallest magnitude as the offset for
+    // both later passes.
+    const float offset = closestCoarseRow (fa, target, 0.0f).distance;
+    // Pass 2 finds the coarse row at that offset, and pass 3 searches the rows around it.
+    const RowMatch coarse = closestCoarseRow (fa, target, offset);
+    const RowMatch fine = closestFineRow (fa, target, coarse, offset);
+
+    // Row r stands for Rd = 0.3 + 0.01 r, so row 70 is Rd 1.0. The source gain is the reference
+    // level plus the chosen signed distance.
+    *rdEstimate = 0.01f * (float) fine.row + 0.3f;
+    *sourceGain = target.reference + fine.distance;
 }
 
 void frame_analyzer_split_source_filter (FrameAnalyzer* fa, FrameAnalysis* a)
